The full-history import test copies the whole history file into a second string, then copies every line of it again into a string of its own, just to compare each line once. This overhead grows with the history. Check the same lines in the same order without per-line copies of the file text, and keep a mismatch showing its index and both texts.

FullHistoryImportsLineForLine reads the history into `bytes` and then builds `lines` by calling `QString::fromLatin1(bytes)` and splitting the result on CRLF. The conversion widens the complete file to UTF-16, and `split` then allocates a separate `QString` for each non-empty line. Each of those strings is used once, as the right-hand side of the `ASSERT_EQ` on `formatLine`. The history covers issues 2002001 to 2026182, so this is probably several thousand short-lived allocations. The import itself probably still takes most of the test's time, so I expect to remove waste here and make no promise of a dramatic speed-up.

The bytes are already in memory and stay unchanged until the last check, so a line only needs a pointer and a length. I want a helper, `crlfLines`, that returns `QLatin1String` views into the `QByteArray`. `QString` compares directly with `QLatin1String`, so the comparison needs no conversion and keeps the Latin-1 interpretation the test uses now. Dropping the loop and relying on the final `formatFile` comparison would be cheaper still, but it would lose the direct check of `formatLine` and the index of the first wrong line. Converting each formatted line to bytes would merely move the allocation to the other side.

The helper has to split exactly as `SkipEmptyParts` does. Take the text "2005001 339 1 2 526", CRLF, CRLF, "2005003 105      ", CRLF, which is 42 bytes long. Today it becomes a 42-character string plus two more strings of 19 and 17 characters. With the helper it gives two views, one at offset 0 with length 19 and one at offset 23 with length 17. The empty piece at offset 21 is skipped, and the scan stops at offset 42. If the first CRLF is single and the last one is missing, the text is 38 bytes long and `indexOf` returns -1 for the second line. The end then becomes the size of the array, so the view at offset 21 still has length 17, which matches what `split` returns.

Views introduce a lifetime rule: the array must outlive them and must not be modified. In this test `bytes` is a const local declared before `lines`, so the rule holds, and the helper's comment should state it. Reserving room for one more line than there are CRLF pairs covers an unterminated last line and keeps the vector from growing during the scan.

The failure output needs some care, because gtest would probably print a `QLatin1String` as a list of characters. I therefore compare with `ASSERT_TRUE` and stream the index, the formatted line and the file's line as quoted text. The conversions for that message run only on a mismatch. The row count check, the saved count, the stored draw count and the final byte comparison all keep their meaning, so the existing test already pins down the result and needs no new case.

@@ -36,6 +36,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The non-empty lines of a CRLF text, in order, as views into `bytes`. Nothing is copied, so the
+// array must outlive the result and stay unchanged. A last line without an ending counts too.
+std::vector<QLatin1String> crlfLines(const QByteArray& bytes)
+{
+    std::vector<QLatin1String> lines;
+    lines.reserve(std::size_t(bytes.count("\r\n")) + 1);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf("\r\n", from);
+        if (end < 0)
+            end = bytes.size();
+        if (end > from)
+            lines.emplace_back(bytes.constData() + from, end - from);
+        from = end + 2;
+    }
+    return lines;
 }
 
 std::vector<Cells> preview(const char* text)
@@ -260,15 +278,18 @@
 TEST_F(DrawTextFileDb, FullHistoryImportsLineForLine)
 {
     const QByteArray bytes = fileBytes(testenv::dataPath("fc3d_history.txt"));
-    // Latin-1 is used only to split the bytes into lines; SkipEmptyParts drops the empty piece
-    // after the last CRLF.
-    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Latin-1 is used only to compare the lines, which are views into `bytes`: the history is long,
+    // and each line is looked at once.
+    const std::vector<QLatin1String> lines = crlfLines(bytes);
     const auto rows = drawtext::readPreview(bytes, 3);
-    ASSERT_EQ(rows.size(), std::size_t(lines.size()));
+    ASSERT_EQ(rows.size(), lines.size());
     EXPECT_EQ(drawtext::saveRows(*db, kPlay, rows, 3).saved, int(rows.size()));
     const Draws draws = stored();
     ASSERT_EQ(draws.size(), rows.size());
-    for (std::size_t i = 0; i < draws.size(); ++i)
-        ASSERT_EQ(drawtext::formatLine(draws[i]), lines[qsizetype(i)]) << i;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const QString line = drawtext::formatLine(draws[i]);
+        ASSERT_TRUE(line == lines[i]) << i << ": formatted \"" << line.toStdString() << "\", file has \""
+                                      << QString(lines[i]).toStdString() << '"';
+    }
     EXPECT_EQ(drawtext::formatFile(draws), bytes);
 }
